While the computer is thinking, the action key does nothing, so the player has to wait for the search to finish even when any reasonable reply would do. Let a press of that key make the computer move right away, but ignore presses in the first second of the search, so an accidental double press doesn't cost it its thinking time.

onActionKey returns ResultOk at once whenever state is not UserToMove. During EngineThinking the key is therefore accepted and has no effect. The means to end a search early already exist: requestStop stores stopRequested and sets StopSearch, and the pause hook renews the flag if the start of the search clears it. What is missing is a way for the player to trigger it.

I handle EngineThinking before the existing guard and call requestStop from there. Waiting for the thread in the key handler would block the window, and changing state there would get ahead of WM_ENGINE_DONE, which the worker posts when think has returned. So state stays EngineThinking, and the reply arrives by the usual route. NewGamePending still falls through to the old guard, because that search has probably been asked to stop already. The main window calls startThinking only when state is UserMoved, so returning ResultOk cannot start a second search.

The same key confirms the player's move, so a double press would otherwise end the search almost at once and produce a weak reply. I record GetTickCount in startThinking just before the thread is created, and ignore the key until 1000 ms have passed. meClock.moveSeconds is no substitute for this, as it advances in whole seconds and startThinking does not visibly reset it around the thread creation. DWORD subtraction also stays correct when the tick counter wraps. When the key does stop the search, I set meClock.moveSeconds to 0 so that the seconds already counted do not shorten the next search; the time limit in the clock tick probably does the same, which is worth checking.

For example, a press 300 ms into a search returns ResultOk and changes nothing, both now and afterwards. A press at 4000 ms has no effect today; with the new check it sets StopSearch, clears moveSeconds and still returns ResultOk. A test should pin down both sides of the 1000 ms limit, that state remains EngineThinking until the search reports, and that a press during NewGamePending leaves the pending new game alone.

@@ -39,6 +39,13 @@
     std::this_thread::yield();
 }
 
+// The action key ends a search only after it has run this many milliseconds, so that a double
+// press of the key that made the user's move does not cut the answer short.
+constexpr DWORD MoveNowDelay = 1000;
+
+// GetTickCount at the start of the current search; used by the user-interface thread only.
+DWORD searchStartTick = 0;
+
 // Asks the running search to end as soon as it can.
 void requestStop() {
     stopRequested.store(true);
@@ -73,6 +80,15 @@
 }
 
 int32_t ChessApp::onActionKey() {
+    if (state == EngineThinking) {
+        // Move now: the search ends early and reports its move in the usual way. The seconds
+        // it has used must not count towards the next move.
+        if (GetTickCount() - searchStartTick >= MoveNowDelay) {
+            meClock.moveSeconds = 0;
+            requestStop();
+        }
+        return ResultOk;
+    }
     if (state != UserToMove) return ResultOk;
     const int32_t selection = view.select();
     if (selection == ResultRefused) {
@@ -120,6 +136,7 @@
     // but the view of the game should not depend on when the worker gets the processor.
     stopRequested.store(false);
     clearSearchFlags(StopSearch);
+    searchStartTick = GetTickCount();
     thinkThread = CreateThread(nullptr, 0, thinkThreadMain, nullptr, 0, nullptr);
     if (!thinkThread) {
         closeForLackOfMemory();
